Looking up a model path by its name assembles the complete text of every candidate path before comparing, and opens the path list again for each candidate. The reference names of all levels are fetched even when the first already differs. The test for whether a path number exists is also written separately in several functions. Please rework the path-name code so that a lookup gives up on a candidate at the first name that differs, and so that there is one rule for which paths exist. Returned numbers, texts, lengths and cut-off behaviour must stay as they are.

The four path functions here all answer questions about the same list, the one at RUNCOM.IPPATH in the store that ControlCodeStore returns. Today the questions do not all go through one arrangement. GetPathName, FindPathByName and GetPathText rely on the helper PathName, which opens the list, checks the path number and builds the whole name in a std::string. GetPathTextPtr opens the list itself and repeats the check, because it wants the model's slot and not the reference names.

FindPathByName is where this arrangement costs most. It opens the list to learn the count, and then calls PathName for each p, which calls ControlCodeStore, constructs another PathList and tests Exists and the range of p again. PathName then fetches every reference name through SlotText, makes a temporary with "(" appended and adds that to the result. Only after all of this is the text compared. A path whose outermost reference already differs costs as much as one that matches completely.

The rule for a valid path is also spread out. PathName rejects a number below 1 or above Count, GetPathTextPtr states the same condition the other way round, and FindPathByName tests Exists once more before its loop. They agree today, but nothing keeps them in agreement. I want one place that says which numbers are paths, and the other functions should ask it.

My choice is a small class in the anonymous namespace, PathNames, that opens the path list once on construction and answers the questions the file asks: the count, whether a path exists, its levels, its model's name, writing its name into a buffer, and comparing its name with a text. It holds the WordTable and the PathList as members, declared in that order, so the store is ready when the list is constructed and lives as long as the list does. That keeps the lifetime relation which the local variables have now.

A lighter option is to leave PathName alone and pass an open PathList into it. That removes the repeated opening, but FindPathByName would still assemble every name in full, and the check in GetPathTextPtr would still stand apart. The opposite option is an index from name to path number. I reject it because the list sits in one store during compilation and in another after the final code pass, so an index would need to know when to rebuild. Objects that are constructed per call and read the current store have no such problem.

The comparison works level by level. A path's name is the concatenation of its parts, each being a reference name plus "(". Matches takes the wanted text as a std::string_view, requires it to start with the next part, drops that part and goes on. After the last level the remainder must be empty. This accepts exactly the texts that equal the concatenation, so it gives the same answer as the string comparison, but it stops at the first level that does not fit.

Take two paths, the first with the single reference X1 and the second with the references X1 and Y2. Searching for "X1(Y2(" today builds "X1(" for path 1, finds it unequal, builds "X1(Y2(" for path 2 and returns 2. With the new comparison, path 1 consumes "X1(" and leaves "Y2(", which is not empty, so it fails. Path 2 consumes both parts, leaves nothing, and the result is again 2. Searching for "Z(" fetches three reference names today, one for path 1 and two for path 2. Under the new code it fetches two, because path 2 is dropped at its first part, and both versions return 0.

Writing a name into a buffer can follow the same pattern. Write copies part after part until the limit is reached, terminates the text and returns the number of characters. With size 5, GetPathText on path 2 has room for 4 characters. Today it builds "X1(Y2(" and copies "X1(Y". The new code copies three characters for the first part and one for the second. Either way length is 4 and the return value is 2, the full number of levels, even though the second parenthesis is cut off. I keep that return value deliberately, since changing what a cut name reports is a separate question for its callers.

The two writers treat a path without references differently, and that has to survive. GetPathName, given an existing path with zero levels, writes an empty string and returns 0, while for an unknown number it returns 0 and leaves the buffer untouched. GetPathText leaves the text untouched in both cases and sets length to 0. So GetPathName asks Has before it writes, whereas GetPathText only needs to see whether Levels is 0. Levels returns 0 for an unknown path and keeps the present clamp of a negative level count to 0.

An empty search text deserves the same care. Today the first path with no levels has the name "" and therefore matches an empty text. In Matches the loop does not run for such a path and the remaining text is empty, so it still matches. When the list does not exist, Count returns 0 without reading the count word, so the loop ends at once and the result is 0, as it is now.

Below the results, a lookup opens the list only once and fewer slots are read, because levels behind a mismatch or behind the cut are no longer fetched. On a well-formed list no caller can notice this. GetPathTextPtr keeps its static string, so the pointer it returns stays valid until the next call, and an unknown path still gives an empty text. The new code names std::string_view directly, so the file should include that header itself.

Tests should pin the results and leave the internals alone. Useful cases are a lookup where one path's name is a prefix of another's, a lookup with a missing final "(", an empty text with and without a path of zero levels, and numbers 0 and Count + 1. For the writers I would check a cut inside a reference name, a size of 1, which gives an empty text and still returns the levels, and a size of 0, which must leave the buffer alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/compiler/compiler.hpp"
 #include "engine/frame/function_code.hpp"
@@ -16,46 +17,70 @@
 
 namespace {
 
-// Path p's name: the names of its model references, each followed by "("; false for no such path.
-bool PathName(int p, std::string& name, int& levels) {
-  const WordTable store = ControlCodeStore();
-  const PathList paths(store, RUNCOM.IPPATH);
-  if (!paths.Exists() || p < 1 || p > paths.Count()) return false;
-  levels = std::max(paths.Levels(p), 0);
-  name.clear();
-  for (int level = 1; level <= levels; ++level) name += SlotText(paths.ReferenceSlot(p, level)) + "(";
-  return true;
-}
+// The path list where it now is, read as names. Path p's name: the names of its model references,
+// outermost first, each followed by "(".
+class PathNames {
+ public:
+  int Count() const { return paths_.Exists() ? paths_.Count() : 0; }
+  bool Has(int p) const { return p >= 1 && p <= Count(); }
+  // The model references of path p; 0 for no such path.
+  int Levels(int p) const { return Has(p) ? std::max(paths_.Levels(p), 0) : 0; }
+  // The name of path p's model; empty for no such path.
+  std::string Model(int p) const { return Has(p) ? SlotText(paths_.ModelSlot(p)) : std::string(); }
+
+  // Writes path p's name, cut to limit characters, and a NUL after it; returns its length.
+  int Write(int p, char* buffer, int limit) const {
+    const int levels = Levels(p);
+    int length = 0;
+    for (int level = 1; level <= levels && length < limit; ++level) {
+      const std::string part = Part(p, level);
+      const int n = std::min(static_cast<int>(part.size()), limit - length);
+      std::memcpy(buffer + length, part.data(), static_cast<std::size_t>(n));
+      length += n;
+    }
+    buffer[length] = '\0';
+    return length;
+  }
+
+  // Whether path p's name is exactly text; stops at the first reference that differs.
+  bool Matches(int p, std::string_view text) const {
+    const int levels = Levels(p);
+    for (int level = 1; level <= levels; ++level) {
+      const std::string part = Part(p, level);
+      if (!text.starts_with(part)) return false;
+      text.remove_prefix(part.size());
+    }
+    return text.empty();
+  }
+
+ private:
+  std::string Part(int p, int level) const { return SlotText(paths_.ReferenceSlot(p, level)) + "("; }
+
+  const WordTable store_ = ControlCodeStore();
+  const PathList paths_ = PathList(store_, RUNCOM.IPPATH);
+};
 
 }  // namespace
 
 int GetPathName(int p, char* buffer) {
-  std::string name;
-  int levels = 0;
-  if (!PathName(p, name, levels)) return 0;
-  const std::size_t n = std::min<std::size_t>(name.size(), kPathNameChars);
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
-  return levels;
+  const PathNames names;
+  if (!names.Has(p)) return 0;
+  names.Write(p, buffer, kPathNameChars);
+  return names.Levels(p);
 }
 
 const char* GetPathTextPtr(int p) {
   static std::string text;
-  text.clear();
-  const WordTable store = ControlCodeStore();
-  const PathList paths(store, RUNCOM.IPPATH);
-  if (paths.Exists() && p >= 1 && p <= paths.Count()) text = SlotText(paths.ModelSlot(p));
+  const PathNames names;
+  text = names.Model(p);
   return text.c_str();
 }
 
 int FindPathByName(const char* text) {
-  const WordTable store = ControlCodeStore();
-  const PathList paths(store, RUNCOM.IPPATH);
-  if (!paths.Exists()) return 0;
-  std::string name;
-  int levels = 0;
-  for (int p = 1; p <= paths.Count(); ++p)
-    if (PathName(p, name, levels) && name == text) return p;
+  const PathNames names;
+  const std::string_view wanted = text;
+  for (int p = 1; p <= names.Count(); ++p)
+    if (names.Matches(p, wanted)) return p;
   return 0;
 }
 
@@ -75,13 +100,10 @@
 
 int GetPathText(int pathWord, int& length, char* text, int size) {
   length = 0;
-  std::string name;
-  int levels = 0;
-  if (size <= 0 || !PathName(pathWord, name, levels) || levels == 0) return 0;
-  const int n = std::min(static_cast<int>(name.size()), size - 1);
-  std::memcpy(text, name.data(), static_cast<std::size_t>(n));
-  text[n] = '\0';
-  length = n;
+  const PathNames names;
+  const int levels = names.Levels(pathWord);
+  if (size <= 0 || levels == 0) return 0;
+  length = names.Write(pathWord, text, size - 1);
   return levels;
 }
 
